When a packed load overloads an axle, the vehicle is packed again in several iterations, but the choice afterwards sees only the first pack and the most recent loads. An earlier iteration that carries more cargo, and would hold both axles after a small shift along the length or with a few boxes taken off, is lost, so the vehicle leaves with less cargo than it could. The choice should also take such earlier iterations into account. Where they carry no more, the present choice should stand, and loads added to an already loaded vehicle should behave as they do now.

The repacking loop in `PackWithinAxles` keeps two loads across its iterations. `lastLoaded` is the last one that placed anything, and `lastOver` is the last one that placed something and still left an axle over its limit. Both are plain overwrites, so iteration 2 replaces whatever iteration 1 left there. Together with `firstPack` and the current `result`, these are all the loads the code after the loop can choose from.

That code makes two choices. `Balanced` looks at `result`, `lastLoaded` and `firstPack`, and takes the one with the most cargo that holds both axles as it stands or after a shift found by `BalancingShift`. Then `LeastTrimmed` looks at `firstPack` and `lastOver`, lets the guard take boxes off, and switches to one of them if it still carries more than the load chosen so far. Both choices are sound, but the candidates they receive depend on when a load was packed rather than on how good it is.

The weakness is the assumption that the latest overloaded load is the most useful one. `Shrink` reduces the budgets from the overload of the iteration before, and the parts take whole blocks, so a small overload can cost a whole block in the next iteration. Later loads therefore tend to carry less. An earlier load with more cargo and a small overload may need only a shift, or a few boxes off, yet it is forgotten once two more iterations have run.

Take a vehicle 6000 long with the front axle at 1000 and the back axle at 5000, which gives a lever of 5000 / 4000 = 1.25 in the relief estimate. Suppose the first pack carries 7200 kg, is 900 kg over and leaves no room to shift. Iteration 1 carries 7000 kg, is 150 kg over, and a shift brings it within the limits. Iteration 2 carries 6700 kg, is 100 kg over and cannot be shifted. Iteration 3 carries 6500 kg and holds both axles.

Under the present lines, `Balanced` sees 6500 kg twice and a first pack it cannot shift, so it returns 6500 kg. `LeastTrimmed` skips the first pack, because 7200 - 900 / 1.25 = 6480 is not more than 6500. It then trims iteration 2, which can keep at most 6700 - 100 / 1.25 = 6620 kg. With iteration 1 among the candidates, `Balanced` shifts it and the vehicle carries 7000 kg. Neither the first pack nor iteration 2 can beat that, so nothing is trimmed for the axles.

If iteration 1 cannot be shifted either, it is still worth trimming. Its upper bound is 7000 - 150 / 1.25 = 6880 kg, against 6620 kg for iteration 2. Today it is out of reach. With it in the list, the guard works on it as well, and `LeastTrimmed` takes it if what remains really is more. The bound is only an estimate, because boxes come off whole, so the comparison after trimming still has to decide.

I put this bookkeeping into a small local class, `IterationLoads`, with one `Add` call per iteration. It keeps the last loaded and the last overloaded iteration as before. It also keeps the heaviest overloaded load that `BalancingShift` accepts, and the overloaded load that can keep the most after trimming. The last two need different measures: for a shift the whole mass counts, while for trimming the mass minus the least relief counts. The heaviest load may be so far over its limits that a lighter one ends up better.

The second measure already exists inline in the condition of `LeastTrimmed`, as `GetLoadMass() - LeastRelief(*c)`. I give it a name, `MassAtBest`, and use it in both places, so that the load kept during the loop is ranked by the same bound that later decides whether trimming is worth trying. The condition itself does not change in meaning.

The obvious alternative is to collect every iteration in a vector and hand all of them over. That could hold nine packed loads with their managers at once, and it could run the guard on each of them. `LeastTrimmed` is also declared in the header with an `initializer_list`, which a vector does not fit. Calling it once per load would add up the trim counts of loads that are later replaced. Keeping one load per purpose adds at most two elements and at most one more guard run.

Another alternative is to stop the loop as soon as an overloaded load can be shifted. I decide against it, because a later iteration is not guaranteed to be lighter, and stopping would change which loads are found in cases that have no problem today. The loop keeps its bounds and its break conditions, and the budgets shrink exactly as before.

Order matters for ties. `Balanced` replaces its choice only on strictly more mass, so I put the new candidate at the end of its list; at equal mass the load chosen today still wins. In `LeastTrimmed` the extra candidate also comes last. Often it is the same object as the last overloaded one, and then the class hands out null, which the existing `!c` test skips. Without that, a load that the guard could not bring within the limits would be trimmed a second time for nothing.

One element can also be both the shiftable and the trimmable candidate. If `Balanced` shifts it, it becomes `result`, and the `c == result` test keeps the guard away from it. If `Balanced` prefers another load, the element stays untouched, because the shift is applied only to the chosen one. Checking an iteration with `BalancingShift` during the loop only calculates a distance and moves nothing. It costs one walk over the boxes, and only for a load heavier than the best shiftable one so far, which is probably small next to packing two parts.

A vehicle that is itself a `PackResultElement` already holds a load from before the pass. `Balanced` returns `result` unchanged for it, and the trimming is skipped, so none of the remembered loads are used. `Add` therefore returns early in that case and spares the shift calculation. Empty loads are ignored as well, which matches the `IsResultEmpty` tests that guard both assignments today. Keeping older elements while later iterations run should be safe, since `firstPack` already lives through the whole loop.

Tests should pin down an earlier iteration that wins by a shift, one that wins by trimming, and a tie where the present choice stays. They should also check that the item list afterwards matches the load that was chosen, since it is rebuilt from `initial` and `CountItems` after the choice. A case with an already loaded vehicle should give the same result as before. Existing expectations on exact masses need a look too, because a heavier load can now legitimately win where an earlier iteration was better.

@@ -104,6 +104,13 @@
     if (!(b > f)) return 0.0;
     const double lever = std::max(b, length - f) / (b - f);
     return AxleOverload(element) / lever;
+}
+
+// The most the load can still carry once boxes have come off until its
+// axles hold; the guard takes whole boxes, so it may leave less.
+double MassAtBest(const PackResultElement& element)
+{
+    return element.GetLoadMass() - LeastRelief(element);
 }
 
 // The empty vehicle already puts an axle over its limit.
@@ -174,12 +181,65 @@
     return true;
 }
 
+// The loads of the repacking iterations that the choice after them looks
+// at. The budgets shrink by the overload of the iteration before and the
+// parts take whole blocks, so a later load can carry less than an earlier
+// one that only needs a shift or a few boxes off. One load is kept for each
+// use, not every load of the pass.
+class IterationLoads {
+public:
+    // Takes the load as its iteration left it; nothing is moved or trimmed.
+    void Add(const Ptr<PackResultElement>& load, const IVehAxles& axles, const IVehicle& vehicle)
+    {
+        // Over a load the vehicle held before the pass there is no choice.
+        if (dynamic_cast<const PackResultElement*>(&vehicle)) return;
+        if (!load || IsResultEmpty(*load)) return;
+        last_ = load;
+        if (load->GetAxleStatus() != 0) return;
+        last_over_ = load;
+        const double mass = load->GetLoadMass();
+        Long dx = 0;
+        if (mass > shiftable_mass_ && BalancingShift(*load, axles, vehicle, dx)) {
+            shiftable_ = load;
+            shiftable_mass_ = mass;
+        }
+        const double kept = MassAtBest(*load);
+        if (kept > trimmable_mass_) {
+            trimmable_ = load;
+            trimmable_mass_ = kept;
+        }
+    }
+
+    // The last one that placed anything.
+    const Ptr<PackResultElement>& Last() const { return last_; }
+    // The last one that left an axle over its limit.
+    const Ptr<PackResultElement>& LastOver() const { return last_over_; }
+    // Of those over a limit, the heaviest that a shift along the length
+    // brings within both.
+    const Ptr<PackResultElement>& Shiftable() const { return shiftable_; }
+    // Of those over a limit, the one that can keep the most once trimmed;
+    // null where that is the last one, so that it is not trimmed twice.
+    Ptr<PackResultElement> Trimmable() const
+    {
+        return trimmable_ == last_over_ ? Ptr<PackResultElement>() : trimmable_;
+    }
+
+private:
+    Ptr<PackResultElement> last_;
+    Ptr<PackResultElement> last_over_;
+    Ptr<PackResultElement> shiftable_;
+    Ptr<PackResultElement> trimmable_;
+    double shiftable_mass_ = -1.0;
+    double trimmable_mass_ = -1.0;
+};
+
 // Where the parts leave an axle over its limit or cargo behind: of the
-// last result, the last one that placed anything and the first pack, the
-// one with the most cargo that holds both axles as it stands or once
-// shifted along the length; the last result when none does. A load the
-// vehicle held before the pass is never moved.
-Ptr<PackResultElement> Balanced(const Ptr<PackResultElement>& result, const Ptr<PackResultElement>& lastLoaded,
+// last result, the last one that placed anything, the first pack and the
+// heaviest iteration that a shift can help, the one with the most cargo
+// that holds both axles as it stands or once shifted along the length; the
+// last result when none does. A load the vehicle held before the pass is
+// never moved.
+Ptr<PackResultElement> Balanced(const Ptr<PackResultElement>& result, const IterationLoads& loads,
                                 const Ptr<PackResultElement>& firstPack, const IVehAxles& axles,
                                 const IVehicle& vehicle)
 {
@@ -187,7 +247,7 @@
     Ptr<PackResultElement> chosen;
     double best = -1.0;
     Long shift = 0;
-    for (const Ptr<PackResultElement>& c : {result, lastLoaded, firstPack}) {
+    for (const Ptr<PackResultElement>& c : {result, loads.Last(), firstPack, loads.Shiftable()}) {
         if (!c || IsResultEmpty(*c) || !(c->GetLoadMass() > best)) continue;
         Long dx = 0;
         if (c->GetAxleStatus() != 0 || BalancingShift(*c, axles, vehicle, dx)) {
@@ -477,7 +537,7 @@
         const Ptr<PackResultElement> firstPack = result;
         const double firstMass = result->GetLoadMass();
         const double firstOver = AxleOverload(*result);
-        Ptr<PackResultElement> lastLoaded, lastOver;
+        IterationLoads loads;
         double w = 0.25;
         double p = 0.5;
         for (int n = 1; n < 10 && result && !IsResultEmpty(*result); ++n) {
@@ -491,19 +551,18 @@
             this->Progress(p);
             if (!result) break;
             result->addpack_value = false;
-            if (!IsResultEmpty(*result)) lastLoaded = result;
+            loads.Add(result, axles, *vehicle);
             const double load1 = result->GetAxleLoad1();
             const double load2 = result->GetAxleLoad2();
             if (result->GetAxleStatus() != 0) break;
-            if (!IsResultEmpty(*result)) lastOver = result;
             Shrink(frontTon, load1, load2, n, ton1, ton2);
             Shrink(backTon, load2, load1, n, ton2, ton1);
         }
         this->SetParam(kParamTonnage, tonnageOn, 0);
-        result = Balanced(result, lastLoaded, firstPack, axles, *vehicle);
+        result = Balanced(result, loads, firstPack, axles, *vehicle);
         // A load added to an earlier one is never trimmed here.
         if (!dynamic_cast<const PackResultElement*>(vehicle.get()))
-            result = LeastTrimmed(result, {firstPack, lastOver}, trimmed);
+            result = LeastTrimmed(result, {firstPack, loads.LastOver(), loads.Trimmable()}, trimmed);
         this->MessageF("QuadrovaAxle_mass", "PACK-AXLE: %.1f kg of the first pack's %.1f kg loaded, %.1f kg over.",
                        result ? result->GetLoadMass() : 0.0, firstMass, firstOver);
 
@@ -539,7 +598,7 @@
     TrimCount chosenCount;
     for (const Ptr<PackResultElement>& c : overloaded) {
         if (!c || c == result || c == chosen || IsResultEmpty(*c) ||
-            !(c->GetLoadMass() - LeastRelief(*c) > chosen->GetLoadMass()))
+            !(MassAtBest(*c) > chosen->GetLoadMass()))
             continue;
         const TrimCount count = TrimToLimits(*c, PackAlgPtr(this), true);
         if (IsResultEmpty(*c) || c->GetAxleStatus() == 0 || !c->FindPressBreaks(PackAlgPtr(this)).empty() ||
